The dialog benchmark judges each median only against a fixed target. A subject without a target gets no verdict, and one that slows down but stays under its target still reads "ok". To see whether a change made a dialog slower, one has to copy figures by hand between two runs. Let `--save_medians=FILE` keep the medians of a run, and let `--baseline=FILE` show such kept medians beside the new ones, with the change in percent. A baseline that cannot be used should stop the program before any timing. Without these options the printed table stays as it is.

The closing table is the part of this program that people read, and `print_figures` builds it from two inputs: the list of subjects and the map of medians. For a subject with a positive `target_ms` it prints the median, the target and either "ok" or "MISSED". For a subject whose `target_ms` is zero or less it prints the median and a "-", with no verdict. Nothing in the table refers to an earlier run.

That leaves two blind spots. Suppose a subject has a target of 50 ms and its median goes from 20 ms to 40 ms. The comparison `found->second < subject.target_ms` is true both times, so both runs say "ok" although the work takes twice as long. A subject without a target is worse off, because its row carries no judgement at all. Its median could grow tenfold and the row would have the same shape.

A tighter target is the obvious alternative, but I do not think it solves this. A target is an absolute figure for what the user should experience, and it holds on whatever machine runs the benchmark. A regression is relative to the same machine and the same database shortly before. Putting the second meaning into the first would make targets fail on slow machines and stay silent on fast ones. I therefore keep the targets and their verdicts and add the comparison beside them.

The benchmark library can write its own results to a file, and one could compare two such files with an outside script. However, the library's own times are not the ones in this table, which prints the program's own medians from its own map. I want the baseline to hold the same numbers that the table shows, so the program writes and reads them itself. The format can then be very plain: one line for each subject, with its name, a blank and the median in milliseconds.

`benchmark::Initialize` takes out the flags that it recognises and leaves the rest in `argv`. The present code then uses `argv[1]` as the database path, so an unknown option placed before the path would be mistaken for the database. A small helper, `take_option`, follows the library's example: it removes each `--name=VALUE` argument, closes the gap and lowers `argc`. The lookup of `argv[1]` can therefore stay as it is, and the new options may stand before or after the path. When an option is given twice, the last value counts, and an empty value counts as no option.

The baseline has to be read at the start of the `try` block, before `Bench_program` is created. A mistyped path then ends the program at once instead of after all the timed runs. `read_medians` throws `std::runtime_error`, which the existing `catch` for `std::exception` already turns into a message on `std::cerr` and the exit status 1. I need no second way of reporting errors, but the comment in that handler speaks only of setup and subjects, so it has to mention the two files as well.

I read the baseline line by line rather than with one chain of `>>` over the whole stream. With a single chain, a file cut off after a subject's name would end the loop just as a complete file does, and the loss would go unnoticed. Parsing each line on its own makes a missing or unreadable number an error that quotes the line. A median of zero or less is refused too, because the percentage divides by it. A file without any line is refused as well, since an empty map is how `print_figures` recognises that no baseline was asked for.

Saving comes last, after the table and the closing line about the athletes and events. If the target file cannot be written, the figures of the run are already on the screen and only the file is lost. The exit status is then 1, so a script does not go on with a file that is missing or incomplete. `write_medians` closes the stream before it checks its state, because a full disk may show only when the buffer is flushed.

Because reading happens at the start and writing at the end, both options may name the same file. Such a run compares itself with the previous one and then replaces it, which is convenient while working on one dialog. There is a catch when a benchmark filter is in use: only subjects that ran have a median, so the new file holds only those. I state this in the comment of `write_medians` rather than merging old and new lines, because a merged file would mix medians from different states of the program. When nothing ran at all, nothing is written and an existing file survives.

The medians are written with `max_digits10` significant digits, so reading them back gives the same `double`. Three decimals, as in the table, would be enough for slow work, but they could round a very fast subject down to 0.000, which the reader then refuses. I use C++ streams on both sides, so the text that one function writes is formatted by the same rules by which the other reads it.

In the table, the two new columns go between the target and the verdict, because the verdict is the only field without a fixed width and some rows lack it. To achieve that, I print each row in pieces instead of using one format string for each kind of row. Without a baseline the pieces add up to the present formats exactly: the same widths, the same two blanks before the verdict, and no trailing blanks in a row without a target. Anyone who parses the present output therefore gets the same text.

As an example, take a subject without a target whose median is 25 ms, where the baseline says 20 ms. The present lines print its name, 25.000 and "-". With the baseline, the row goes on with 20.000 and +25.0%, because 25 / 20 - 1 is 0.25. For a subject with a target of 50 ms that went from 20 ms to 40 ms, the row shows 40.000, 50, 20.000, +100.0% and still "ok". The verdict keeps its meaning, and the slowdown stands next to it.

A subject that ran but has no line in the baseline, for example one introduced since, gets "-" in both new columns, so the verdicts stay aligned. A subject in the baseline that did not run gets no row, just as subjects without a median get none today. I deliberately do not let a slowdown change the exit status. How much noise is acceptable depends on the machine, and a fixed limit here would be a guess.

A check of this should pin down four things. A run without the options must print a table in the present format. A run that saves and a second run that reads the same file must show the saved values as the baseline, with a sign on every percentage. A baseline that is missing, empty or cut off after a subject's name must give status 1 before the first benchmark starts. Finally, the database path must be found whether the options come before or after it, and also when it comes from `BRENVIK_BENCH_DB` while only options are on the command line.

@@ -5,6 +5,9 @@
 // ran. Usage: brenvik_dialog_bench [benchmark options] DATABASE (or BRENVIK_BENCH_DB=DATABASE). Runs
 // on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; flags come from the "Data" folder
 // beside the program when there is one.
+// Two options of its own compare runs: --save_medians=FILE writes the medians of this run to FILE, and
+// --baseline=FILE reads such a file and shows its medians, with the change in percent, beside the new
+// ones. Both may name the same file, which is read before the runs and replaced after them.
 
 #include "Bench_program.h"
 
@@ -25,10 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,21 +162,91 @@
     };
 }
 
+// Takes each `--name=VALUE` out of `argc`/`argv`, as `benchmark::Initialize` does with its own flags,
+// and returns the last VALUE. Returns an empty string when there is none.
+std::string take_option(int* argc, char** argv, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return value;
+}
+
+// Reads a file of `write_medians`. Throws std::runtime_error when it cannot be opened, holds no line,
+// or has a line without a name and a median above zero (the change in percent divides by it).
+std::map<std::string, double> read_medians(const std::string& path)
+{
+    std::ifstream stream(path);
+    if (!stream)
+        throw std::runtime_error("cannot open the baseline " + path);
+    std::map<std::string, double> medians;
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        double median_ms = 0.0;
+        if (!(fields >> name >> median_ms) || median_ms <= 0)
+            throw std::runtime_error("no subject with a median in the baseline line \"" + line + "\"");
+        medians[name] = median_ms;
+    }
+    if (medians.empty())
+        throw std::runtime_error("no medians in the baseline " + path);
+    return medians;
+}
+
+// Replaces the file with one line per subject that ran: its name (which holds no blank), a blank and
+// its median in milliseconds, precise enough to read the same number back. Throws std::runtime_error
+// when the file cannot be written.
+void write_medians(const std::string& path, const std::map<std::string, double>& medians)
+{
+    std::ofstream stream(path);
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, median_ms] : medians)
+        stream << name << ' ' << median_ms << '\n';
+    stream.close(); // flushes, so that a full disk shows in the state
+    if (!stream)
+        throw std::runtime_error("cannot write the medians to " + path);
+}
+
 // Subjects missing from `medians` did not run, for example when the benchmark filter excluded
-// them, and they get no row.
-void print_figures(const std::vector<Subject>& list, const std::map<std::string, double>& medians)
-{
-    std::printf("\n%-22s %12s %10s  %s\n", "dialog work", "median ms", "target ms", "verdict");
+// them, and they get no row. An empty `baseline` means that none was given and leaves out its two
+// columns; a subject that a given baseline lacks shows "-" in them.
+void print_figures(const std::vector<Subject>& list, const std::map<std::string, double>& medians,
+                   const std::map<std::string, double>& baseline)
+{
+    std::printf("\n%-22s %12s %10s", "dialog work", "median ms", "target ms");
+    if (!baseline.empty())
+        std::printf(" %12s %9s", "baseline ms", "change");
+    std::printf("  %s\n", "verdict");
     for (const Subject& subject : list)
     {
         const auto found = medians.find(subject.name);
         if (found == medians.end())
             continue; // filtered out
-        if (subject.target_ms <= 0)
-            std::printf("%-22s %12.3f %10s\n", subject.name.c_str(), found->second, "-");
+        const bool has_target = subject.target_ms > 0;
+        std::printf("%-22s %12.3f", subject.name.c_str(), found->second);
+        if (has_target)
+            std::printf(" %10.0f", subject.target_ms);
         else
-            std::printf("%-22s %12.3f %10.0f  %s\n", subject.name.c_str(), found->second, subject.target_ms,
-                        found->second < subject.target_ms ? "ok" : "MISSED");
+            std::printf(" %10s", "-");
+        const auto before = baseline.find(subject.name);
+        if (before != baseline.end())
+            std::printf(" %12.3f %+8.1f%%", before->second, (found->second / before->second - 1.0) * 100.0);
+        else if (!baseline.empty())
+            std::printf(" %12s %9s", "-", "-");
+        if (has_target)
+            std::printf("  %s", found->second < subject.target_ms ? "ok" : "MISSED");
+        std::printf("\n");
     }
 }
 
@@ -177,16 +254,19 @@
 
 int main(int argc, char** argv)
 {
-    // Removes the benchmark flags it recognises from `argc`/`argv`, so `argv[1]` is then the
-    // database path.
+    // Removes the benchmark flags it recognises from `argc`/`argv`. This program's own options are
+    // taken out after them, so `argv[1]` is then the database path.
     benchmark::Initialize(&argc, argv);
+    const std::string baseline_path = take_option(&argc, argv, "baseline");
+    const std::string save_path = take_option(&argc, argv, "save_medians");
     const char* from_environment = std::getenv("BRENVIK_BENCH_DB");
     // A path on the command line takes precedence over `BRENVIK_BENCH_DB`.
     const std::string path = argc > 1 ? argv[1] : (from_environment ? from_environment : "");
     if (path.empty())
     {
         std::cerr
-            << "Usage: brenvik_dialog_bench [benchmark options] DATABASE (or BRENVIK_BENCH_DB=DATABASE)\n";
+            << "Usage: brenvik_dialog_bench [benchmark options] [--baseline=FILE] [--save_medians=FILE] "
+               "DATABASE (or BRENVIK_BENCH_DB=DATABASE)\n";
         return 2;
     }
     // The platform is chosen when `QApplication` is constructed, so it must be set before that.
@@ -198,6 +278,10 @@
     QApplication application(qt_argc, argv);
     try
     {
+        // Read first, so that a wrong baseline ends the program before the runs and not after them.
+        std::map<std::string, double> baseline;
+        if (!baseline_path.empty())
+            baseline = read_medians(baseline_path);
         Bench_program program(path, (QCoreApplication::applicationDirPath() + "/Data").toStdString());
         // Builds the model once, only to count the athletes for the closing line. It is then
         // destroyed so the `athletes_model` subject starts from nothing.
@@ -219,14 +303,18 @@
         // Destroys every dialog, `kept` included, before the shared athletes model is destroyed.
         dialogs = Dialogs();
         destroy_athletes_model();
-        print_figures(list, medians);
+        print_figures(list, medians, baseline);
         std::printf("(%zu athletes; latest season %d with %d events listed, one race query each)\n", athletes,
                     latest, listed);
+        // Saved last, so that the figures are printed even when the file cannot be written. When no
+        // subject ran, an existing file stays as it is.
+        if (!save_path.empty() && !medians.empty())
+            write_medians(save_path, medians);
     }
     catch (const std::exception& error)
     {
-        // Any exception from setup or a subject ends the program with 1, skipping
-        // `benchmark::Shutdown`.
+        // Any exception from setup or a subject, an unusable baseline or a failure to save the
+        // medians ends the program with 1, skipping `benchmark::Shutdown`.
         std::cerr << "brenvik_dialog_bench: " << error.what() << '\n';
         return 1;
     }
